The view runtime tests claim that an event for a node that is gone is not handled and that `seen` still advances. Today the event names node 99, which the counter view never creates, and only the answer is checked. Please cover the case that matters: a button whose own handler takes it out of the view, then a second click that still names it. That click must be answered as not handled and must not change the state. In both this case and the existing one, the tests should also show that `seen` advances.

The comment above the last event in `FirstPatchThenTheEventsHandlerAndItsPatch` makes two promises: a node that is gone does not handle the event, and `seen` still advances. The check below it covers only the first one, because it compares `sent_` with the single answer `{"handled":false}` for request 8. No patch follows that answer, so the value of `seen` after the event never appears in anything the test reads. If the prelude stopped recording the sequence number of an unhandled event, this test would still pass.

The first promise is also covered only in a weak form. Node 99 is not a node that is gone, since the counter view creates nodes 1, 2 and 3 and keeps them. The realistic case is a double click: the first click makes the handler remove the button, and the second click is already on its way with the old node id. The id was valid a moment earlier and had a handler attached to it, so this case depends on the removed node's handler being dropped. An id that was never used cannot show that.

The counter plugin cannot produce this situation, because its `ui.button` is always among the children of the column. The fixture is tied to that plugin too, as `SetUp` loads `counter_js` itself. I could load a second plugin on top of it inside the new test, but the runtime treats a second load as a reload, and after a reload it holds back what it renders for a while. That would bring timing and view numbering into a test about something else. Creating the runtime in `SetUp` and letting each test load its own source is simpler, so loading moves into a `load` helper. Its `ASSERT_TRUE` returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and still stop when a load fails.

The new plugin, `once_js`, keeps the shape of the counter: a column with a text first and a button second. The button is spread into the children only while `state.presses` is falsy. I use an empty array for the hidden state rather than a null child, so that the test does not rest on how the prelude treats null children. The button comes last, so its removal should not disturb the text node before it. I expect the button to get id 3, as in the counter, but the test checks that in the first patch before it clicks, so a change in numbering fails there with a clear cause.

To observe `seen` after an unhandled event I need a patch that is sent without any state change. The existing test already has the means: a `ui/resync` notification makes the view send its whole tree, with `"reset":true` and the current `seen`. I move that message and the `take("ui/patch")` after it into a `resync` helper, since three places now need it. The helper does not clear `sent_` first, so a patch left over from earlier would show up as a second element and fail the size check.

In the existing test, the event for node 99 carries `seq` 9, while the last patch before it says `"seen":4`. Under the present lines the test ends at the answer for request 8, and a `seen` stuck at 4 would go unnoticed. Under the new lines a second resync follows, and its patch must contain `"reset":true,"seen":9}`. A stuck value gives `"seen":4` and fails.

In the new test, the first click has request id 1, node 3 and `seq` 1. It must be answered with `{"handled":true}` and followed by a patch that contains `"text":"pressed 1 times"`. The second click has request id 2, the same node 3 and `seq` 2, and the only thing sent must be `{"handled":false}`. If the old handler were still reachable, it would raise `state.presses` to 2. The resync then has to show `pressed 1 times`, no node of type button, and `"seen":2`.

I do not compare the patch after the first click in full. It has to contain an operation that removes the button, and none of the checks here establish how that operation is written, so spelling it out would be a guess. The new text is enough to prove that the handler ran, and the resynced tree proves that the button is gone. The patch for the counter's first flush stays compared in full, because its text does not change.

Clicks go through a small `click` helper that takes the request id, the node and the sequence number, so that the two clicks differ visibly only in what matters. The two events in the existing test stay written out, since one of them carries a payload and the other has none. Nothing outside the tests needs to change: the comment already describes this behaviour as intended, and the new checks hold the prelude to it.

@@ -15,6 +15,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Not;
 
 constexpr const char* counter_js = R"(
 import { ui } from "quorvalent";
@@ -26,6 +28,18 @@
 }
 )";
 
+// A button that its own handler takes out of the view.
+constexpr const char* once_js = R"(
+import { ui } from "quorvalent";
+export function activate(api) {
+  const press = (state, update) => { state.presses = (state.presses ?? 0) + 1; update(); };
+  api.slot("panel", ({ state, update }) => ui.column({ gap: "none" }, [
+    ui.text(`pressed ${state.presses ?? 0} times`),
+    ...(state.presses ? [] : [ui.button({ label: "Press once", onClick: () => press(state, update) })]),
+  ]), { key: "once" });
+}
+)";
+
 class ViewsRuntime : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,7 +47,11 @@
         "demo", [this](std::string text) { sent_.push_back(std::move(text)); }, prelude_from_source(), clock_);
     ASSERT_TRUE(made.ok()) << made.error();
     runtime_ = std::move(made.value());
-    auto loaded = runtime_->load(quorvalent::test_support::demo_spec({{"main.js", counter_js}}));
+  }
+
+  // Loads the plugin whose only file is `source`.
+  void load(const char* source) {
+    auto loaded = runtime_->load(quorvalent::test_support::demo_spec({{"main.js", source}}));
     ASSERT_TRUE(loaded.ok()) << loaded.error();
   }
 
@@ -47,12 +65,26 @@
     return picked;
   }
 
+  // A click on a node of the view, as request `id`.
+  void click(int id, int node, int seq) {
+    runtime_->message(R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
+                      R"(,"method":"ui/event","params":{"view":1,"node":)" + std::to_string(node) +
+                      R"(,"event":"onClick","seq":)" + std::to_string(seq) + "}}");
+  }
+
+  // Asks for the whole tree again; gives the patches sent since the last take.
+  std::vector<std::string> resync() {
+    runtime_->message(R"({"jsonrpc":"2.0","method":"ui/resync","params":{"view":1}})");
+    return take("ui/patch");
+  }
+
   runtime::engine::ManualClock clock_;
   std::vector<std::string> sent_;
   std::unique_ptr<runtime::PluginRuntime> runtime_;
 };
 
 TEST_F(ViewsRuntime, FirstPatchThenTheEventsHandlerAndItsPatch) {
+  ASSERT_NO_FATAL_FAILURE(load(counter_js));
   EXPECT_THAT(
       take("ui/patch"),
       ElementsAre(
@@ -71,8 +103,7 @@
   sent_.clear();
 
   // The kernel lost the tree: the next flush sends it whole, with the state kept.
-  runtime_->message(R"({"jsonrpc":"2.0","method":"ui/resync","params":{"view":1}})");
-  auto patches = take("ui/patch");
+  auto patches = resync();
   ASSERT_EQ(patches.size(), 1u);
   EXPECT_NE(patches[0].find(R"("text":"clicked 2 times")"), std::string::npos) << patches[0];
   EXPECT_NE(patches[0].find(R"("reset":true,"seen":4})"), std::string::npos) << patches[0];
@@ -81,6 +112,29 @@
   runtime_->message(
       R"({"jsonrpc":"2.0","id":8,"method":"ui/event","params":{"view":1,"node":99,"event":"onClick","seq":9}})");
   EXPECT_THAT(sent_, ElementsAre(R"({"jsonrpc":"2.0","id":8,"result":{"handled":false}})"));
+  patches = resync();
+  ASSERT_EQ(patches.size(), 1u);
+  EXPECT_THAT(patches[0], HasSubstr(R"("reset":true,"seen":9})"));
+}
+
+TEST_F(ViewsRuntime, AButtonItsHandlerRemovedHandlesNoSecondClick) {
+  ASSERT_NO_FATAL_FAILURE(load(once_js));
+  EXPECT_THAT(take("ui/patch"), ElementsAre(HasSubstr(R"("id":3,"type":"button")")));
+
+  click(1, 3, 1);
+  EXPECT_THAT(sent_, ElementsAre(R"({"jsonrpc":"2.0","id":1,"result":{"handled":true}})",
+                                 HasSubstr(R"("text":"pressed 1 times")")));
+  sent_.clear();
+
+  // The second half of a double click still names the button.
+  click(2, 3, 2);
+  EXPECT_THAT(sent_, ElementsAre(R"({"jsonrpc":"2.0","id":2,"result":{"handled":false}})"));
+
+  auto patches = resync();
+  ASSERT_EQ(patches.size(), 1u);
+  EXPECT_THAT(patches[0], HasSubstr(R"("text":"pressed 1 times")"));
+  EXPECT_THAT(patches[0], Not(HasSubstr(R"("type":"button")")));
+  EXPECT_THAT(patches[0], HasSubstr(R"("reset":true,"seen":2})"));
 }
 
 }  // namespace
